Stop a half-written image information file from passing for a good one. WriteImageInfoText truncates the file and then writes into it, so a write that fails part way destroys the earlier record and can leave a prefix whose last number is cut but still parses. Callers would then get a wrong height. A write that reports failure should leave either the earlier record or something ParseImageInfo refuses. Likewise, ReadImageInfoText should return false when reading fails part way, instead of handing back the prefix as the whole text. The file format and the accepted text stay unchanged.

WriteImageInfoText opens the target with mode "wt", which empties it at once, and only then sends the text through fwrite and fclose. If either of them fails, the function returns false, but the earlier content is already gone and the file holds whatever part of the new text reached the disk. The return value is the only sign of trouble, and both the call in filedlg/fileinfo.cpp and the one in the benchmark ignore it. So the state of the file after a failure matters more than the result does.

That state is dangerous because ParseImageInfo does not require a line end. After the fourth number it skips white space and compares pos with text.size(), so a text that stops in the middle of the last number looks complete. Take the record 10, 11811, 2480, 3508, which is formatted as "10 11811 2480 3508\r\n", 20 bytes. If only the first 16 bytes arrive, the file says "10 11811 2480 35". Under the present lines that parses, and the caller gets a height of 35 instead of 3508. A cut after 13 bytes leaves three numbers and is refused, so whether the damage is noticed depends on where the cut falls.

One answer would be to make ParseImageInfo insist on "\r\n". I decide against it, because the header promises only four numbers separated and followed by white space, and existing cache files or tests may rely on a text without a line end. It would also do nothing for the earlier record that the truncation destroys. The parser keeps its behaviour, and its comment now says that this kind of damage must be kept out by the writer.

Instead, the writer puts the text into a new file beside the target and renames it into place once fclose has succeeded. With the same record and the same cut after 16 bytes, the short text sits in the side file, which is deleted, and the function returns false. The target still holds its previous content, or is still absent if there was none. A concurrent reader also benefits: when the rename replaces the target directly, the reader opens either the old file or the finished new one, and not the empty file that exists today between opening and flushing.

I have to be careful about _wrename. Its header describes the wide-path functions as working over POSIX paths, where a rename replaces an existing file, but the C runtime function of that name traditionally refuses to. Which behaviour this implementation has still has to be checked, so MoveInto handles both: if the first rename fails, it removes the target and tries again. For a moment there is then no file, which is harmless, because ReadImageInfoText returns false when it cannot open one.

A rename also reaches things that opening for writing does not. It could replace a read-only file, which _wfopen with "wt" normally refuses, and the removal in MoveInto could delete an empty directory. IsReplaceable therefore allows the side file only when _wstat64 finds nothing at the path, or finds a regular file that _waccess reports as writable. Everything else goes to WriteInPlace, which opens the target as today, so a directory or a read-only file still yields false and stays as it is.

WriteInPlace is also the fallback when the side file cannot be created or moved, for example when the folder takes no new files or the longer name exceeds the limit. Such paths work today and should go on working. This route still overwrites the target directly, so after a failed write it opens the file once more with "wt" and closes it. That leaves an empty file, which ParseImageInfo refuses, instead of a plausible prefix. If the write to the side file itself fails, I do not fall back, since the disk is probably full and overwriting the good record would bring the old problem back.

The side name carries a counter, so two threads writing the same record do not fill one file. The counter starts at 0 in each process, so two processes can still pick the same name. They would probably be writing the same short text for the same image, and I accept that in exchange for names that a later run can reuse after a crash. A replaced file also gets fresh permissions, which should not matter in a cache.

The reader has the matching gap. ReadImageInfoText takes the count from fread and returns true without asking whether fread stopped at the end of the file or at an error, so an error after 16 bytes gives the same wrong height. Checking ferror before fclose closes it. The caller in filedlg/fileinfo.cpp treats a false from the reader and a false from the parser alike, so it needs no change.

A test should write a record over an existing one, read back the exact new text and find no ".part" file left in the folder. It should also pin down that a directory as the path gives false and is still there afterwards, and that a missing parent folder gives false. A failing disk is harder to arrange portably, but where a size limit can be set on a test volume, the earlier record should survive a write that returns false.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel/files/crtfile.h"
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,48 @@
     return true;
 }
 
+// A name beside path for the unfinished file. The number keeps two threads out of one file.
+std::wstring PartPath(const wchar_t* path) {
+    static std::atomic<unsigned> next{0};
+    return std::wstring(path) + L"." + std::to_wstring(next++) + L".part";
+}
+
+// True when a finished file may take the place of path: nothing is there, or a regular file that
+// can be written. A rename could also replace a read-only file, which opening it would refuse.
+bool IsReplaceable(const wchar_t* path) {
+    struct _stat64 info;
+    if (_wstat64(path, &info) != 0)
+        return true;
+    return (info.st_mode & _S_IFREG) != 0 && _waccess(path, 2) == 0;
+}
+
+bool MoveInto(const wchar_t* from, const wchar_t* to) {
+    if (_wrename(from, to) == 0)
+        return true;
+    // The rename may refuse to replace an existing file. Until the second one succeeds, a reader
+    // finds no file, which is better than a wrong record.
+    return _wremove(to) == 0 && _wrename(from, to) == 0;
+}
+
+bool WriteAndClose(FILE* file, const std::string& text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose comes first so that the file is closed even after a short write, and buffered data
+    // that fails to reach the disk also counts as failure.
+    return std::fclose(file) == 0 && ok;
+}
+
+bool WriteInPlace(const wchar_t* path, const std::string& text) {
+    FILE* file = _wfopen(path, L"wt");
+    if (!file)
+        return false;
+    if (WriteAndClose(file, text))
+        return true;
+    // Opening once more empties the file, and ParseImageInfo refuses an empty text.
+    if (FILE* emptied = _wfopen(path, L"wt"))
+        std::fclose(emptied);
+    return false;
+}
+
 } // namespace
 
 std::string FormatImageInfo(const ImageInfoRecord& record) {
@@ -65,7 +108,8 @@
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     // Anything but white space after the fourth number, such as a fifth one, refuses the whole
-    // text.
+    // text. The line end is not required, so a fourth number that was cut short passes for a whole
+    // one; WriteImageInfoText has to keep such a text out of the file.
     if (pos != text.size())
         return false;
     *record = ImageInfoRecord{static_cast<int>(values[0]), values[1], values[2], values[3]};
@@ -80,18 +124,28 @@
     // refuses them by size.
     char buffer[kMaxImageInfoBytes + 1];
     size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    // After a read error the buffer holds only a prefix, which could parse as a wrong record.
+    bool ok = !std::ferror(file);
     std::fclose(file);
+    if (!ok)
+        return false;
     text->assign(buffer, count);
     return true;
 }
 
 bool WriteImageInfoText(const wchar_t* path, const std::string& text) {
-    FILE* file = _wfopen(path, L"wt");
-    if (!file)
-        return false;
-    std::fseek(file, 0, SEEK_SET);
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first so that the file is closed even after a short write, and buffered data
-    // that fails to reach the disk also counts as failure.
-    return std::fclose(file) == 0 && ok;
+    if (IsReplaceable(path)) {
+        std::wstring part = PartPath(path);
+        if (FILE* file = _wfopen(part.c_str(), L"wt")) {
+            bool written = WriteAndClose(file, text);
+            if (written && MoveInto(part.c_str(), path))
+                return true;
+            _wremove(part.c_str());
+            // The disk is probably full, so the earlier record stays rather than risk a cut one.
+            if (!written)
+                return false;
+        }
+    }
+    // Reached when no second file can be made or moved here, or path is not a writable plain file.
+    return WriteInPlace(path, text);
 }
